The code that takes a zone through a check repeats itself. The DS query before a removal repeats the one before a rollover. The strict check and the NOTIFY shortcut each look up and ask the zone's nameservers on their own. The note about stale resolver answers is written out in two places, and an accepted update tests several times whether it is still in progress. A correction to one copy can easily miss the other. Rewrite these parts so that each of these steps is stated once, with results, reports, log texts, stored records and query order unchanged.

I start from what the present lines repeat. In `prepareUpdateRequest`, the branch for a sentinel with `allow_delete_` set contains its own block that calls `queryDS` when `current` is empty, returns the error on failure and moves the set into `current`. Directly after `acceptKeySet`, the same block begins again for the rollover path. The two blocks do the same work, and only what follows them differs.

The nameserver questions are the second repetition. `guardNameservers` and `nameserverKeys` both call `ZoneNameservers` with `kMaxNameserverAddresses`, both compare the size of the result with that limit, both call `AskNameservers` with the current DS set, and both pass the answers to `CheckNameservers`. What they make of the outcome differs on purpose: the guard reports and refuses, while the shortcut gives `std::nullopt` so that its caller can fall back to the resolvers. The round of questions itself should not differ, and today nothing but care keeps the two copies alike.

The smaller repetitions are of the same kind. `acceptKeySet` and `planAlignment` each have an if and an else that log one message twice, once with `kStaleNote` and once without. `applyUpdateResult` tests `result.InProgress` in three conditional expressions and then in an if, and it has two separate calls to `saveOrLog` and two returns of `wait`. `Step` works out the inception to keep in two branches, each of which repeats the test of `guard_replay_`.

The main constraint is that new member functions would have to be declared in the class, and I want to leave the class declaration alone because none of this concerns callers. The anonymous namespace is the natural home, since helpers such as `presentDS` already live there. `ZoneView` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, so the two helpers that need the view take it as a template parameter.

For the DS query I considered a helper coroutine that fills `current`, but reordering the conditions is simpler. I compute `removal` first, as `keys->sentinel && allow_delete_`, and call `acceptKeySet` only when it is false. The remaining DS block then serves both paths, and `prepareRemoval` is called right after it, ahead of `planAlignment`. The separate DS query on the NOTIFY path has to stay, because there the DS set is needed before the keys.

Two cases show that the order holds. With a sentinel and `allow_delete_` true, the present lines query the DS set if it is missing and go to `prepareRemoval`; the new lines skip `acceptKeySet`, run the shared query and make the same call. With a sentinel and `allow_delete_` false, `removal` is false, so `acceptKeySet` is asked before any DS query on this path, as it is today, and a false answer ends in an empty `Prepared`.

For the nameservers I introduce `NameserverRound`, which holds the servers, their answers, the verdict and a `too_many` flag, and `askNameservers`, which fills it. A failed lookup is returned as an error and nothing is logged in the helper, because only the guard should log it. Having the helper log or refuse would need a flag for the shortcut, and that would bring the difference between the callers back into the shared code.

The limit needs care. Suppose the lookup returns one address more than `kMaxNameserverAddresses`. Today the guard refuses with `kTooManyAddresses`, the shortcut gives `std::nullopt`, and neither contacts a server. In the new code `askNameservers` sets `too_many` and returns before it calls `AskNameservers`. The guard tests that flag, and the shortcut finds `verdict.Agreed` empty, because the verdict is still the default one. Both results are as before.

That default verdict hides a trap: `Verdict` is initialised to `kConfirmed` in `NameserverVerdict`. If the guard read the verdict without testing `too_many` first, a round that asked nobody would pass. The guard therefore keeps the test ahead of the switch, and the comment on the struct says that the verdict means nothing when the flag is set.

The shortcut passes an empty `FetchResult` as the view to compare with, as it does now. I give it a name in the coroutine's frame instead of building it inside the `co_await` expression. The helper holds its arguments by reference across two suspensions, and a named object makes it obvious that the reference stays valid. The file already notes that GCC 12 has trouble with some constructs in coroutine bodies, so the plain form is also the cautious one.

In `Step`, the choice of inception moves to `keptInception`, and `guard_replay_` is tested once at the call. For a request whose records have inception 1700000000 and a stored value of 1690000000, both versions keep 1700000000 with zero nanoseconds and a zero offset. For a continuation, whose `Prepared` has no inception, both keep 1690000000. With neither an inception in the request nor a stored one, or with the guard off, both keep nothing.

`applyUpdateResult` now reports in one if and else, and then chooses among the three things that can happen to the record: it is kept with the raw state while the operation runs, kept with only the inception when there is one, or cleared. One `saveOrLog` follows for all three. A finished removal without an inception, for example, gives `kRemoved` and `kDone`, sets `Lifecycle` to `kRemoval`, clears the record and saves, in the same order as now. An operation in progress still logs its debug message after the save.

The mapping from path to finished outcome becomes `finishedOutcome`, a switch over the three paths. This replaces a variable that starts as `kUpdated` and is overwritten by two ifs. A switch lets the compiler warn about a new path that has no outcome, and the return after it keeps `kUpdated` as the answer for any value outside the enumerators. The stale note goes to `logNothingToDo`, which takes the message and whether the note applies, so `staleAfterTrigger` remains the one that decides.

Tests should pin the behaviour rather than the helpers. The useful cases are a sentinel with removal allowed and not allowed, with the number of DS queries counted; a lookup over the address limit on a strict check, with and without a trigger, where `AskNameservers` must not be called; and an update that finishes with and without an inception, next to one that stays in progress. The existing tests of the runner probably cover several of these already, and I still have to check which ones. None of their expectations should need to change.

@@ -59,6 +59,17 @@
     "triggered by NOTIFY: the resolvers may serve the previous CDS/CDNSKEY records until their "
     "TTL runs out";
 
+// Logs that a check found nothing to do, with the note when its answer may be stale. A template
+// because ZoneView is private to GroupRunner and cannot be named here.
+template <class View>
+void logNothingToDo(const View& z, const char* message, bool stale) {
+  if (stale) {
+    z.log.Info(message, {{"note", kStaleNote}});
+  } else {
+    z.log.Info(message);
+  }
+}
+
 // Draws uniformly from zero up to one tick below kMaxInitialJitter. The generator is thread_local,
 // so threads draw without a lock and without sharing a sequence.
 Duration drawJitter() {
@@ -78,6 +89,61 @@
   return [&plugin, &ctx, req = std::move(req)]() mutable {
     return plugin.Update(ctx, std::move(req));
   };
+}
+
+// What the zone's record keeps of a change: the inception of the records it acted on, else that
+// of the change before. A continuation is such a case: its request has no inception, so without
+// the stored one the value kept when the operation began would be lost once it finished.
+std::optional<Timestamp> keptInception(const std::optional<int64_t>& acted_on,
+                                       const std::optional<status::ZoneState>& state) {
+  if (acted_on) return Timestamp{.unix_seconds = *acted_on, .nanos = 0, .offset_seconds = 0};
+  return state ? state->LastInception : std::nullopt;
+}
+
+// The outcome a finished change of the path is reported with.
+StepReport::Result finishedOutcome(StepReport::Path path) {
+  switch (path) {
+    case StepReport::kRollover:
+      return StepReport::kUpdated;
+    case StepReport::kBootstrap:
+      return StepReport::kBootstrapped;
+    case StepReport::kRemoval:
+      return StepReport::kRemoved;
+  }
+  return StepReport::kUpdated;
+}
+
+// One round of questions to the addresses of a zone's nameservers.
+struct NameserverRound {
+  std::vector<resolver::Nameserver> servers;
+  // More addresses than strict checks ask: none was asked, and the verdict means nothing.
+  bool too_many = false;
+  std::vector<Result<dns::ServerKeys>> answers;  // in the order of servers
+  NameserverVerdict verdict;
+};
+
+// Finds the zone's nameservers, asks every address and judges the answers against the resolvers'
+// view. Fails when the addresses cannot be found. It neither logs nor reports, since its callers
+// differ in what a problem means to them. The arguments must last until it completes.
+template <class View>
+asio::awaitable<Result<NameserverRound>> askNameservers(const View& z,
+                                                        const std::vector<dns::DSRecord>& current,
+                                                        const resolver::FetchResult& view) {
+  auto servers = co_await z.dns.ZoneNameservers(z.ctx, z.zone, kMaxNameserverAddresses);
+  if (!servers) co_return std::unexpected(servers.error());
+  NameserverRound round;
+  round.servers = std::move(*servers);
+  // The lookup can return more addresses than the limit passed to it, so the size is tested here.
+  // The list is not cut short, since an address left out could serve different records.
+  if (round.servers.size() > kMaxNameserverAddresses) {
+    round.too_many = true;
+    co_return round;
+  }
+  // The current DS set goes along because the servers' answers must validate from what the parent
+  // serves now, not from the set a change would leave.
+  round.answers = co_await z.dns.AskNameservers(z.ctx, z.zone, round.servers, current);
+  round.verdict = CheckNameservers(z.zone, round.servers, round.answers, view);
+  co_return round;
 }
 
 // "zone. IN DS tag algorithm digest-type DIGEST", one record a line.
@@ -148,17 +214,9 @@
     // Copied out now, since prepared is moved into submitUpdate before applyUpdateResult needs the
     // path.
     const StepReport::Path path = prepared->path;
-    // What the zone's record keeps of the change: the inception of the
-    // records it acted on, else that of the change before.
-    std::optional<Timestamp> last;
-    if (guard_replay_ && prepared->inception) {
-      last = Timestamp{.unix_seconds = *prepared->inception, .nanos = 0, .offset_seconds = 0};
-    } else if (guard_replay_ && state) {
-      // Carries the earlier inception forward when the request has none. A continuation is such a
-      // case: its Prepared has no inception, so without this the value stored when the operation
-      // began would be lost once it finished.
-      last = state->LastInception;
-    }
+    // Without the replay guard the zone's record keeps no inception.
+    const std::optional<Timestamp> last =
+        guard_replay_ ? keptInception(prepared->inception, state) : std::nullopt;
     if (auto result = co_await submitUpdate(z, std::move(*prepared))) {
       wait = co_await applyUpdateResult(z, *result, path, last);
     } else {
@@ -264,22 +322,17 @@
     }
     keys = std::move(*fetched);
   }
-  // Must come before acceptKeySet, which turns a sentinel down as not supported. With
-  // allow_delete_ off the sentinel falls through to that answer.
-  if (keys->sentinel && allow_delete_) {
-    if (!current) {
-      auto ds = co_await queryDS(z);
-      if (!ds) co_return std::unexpected(ds.error());
-      current = std::move(*ds);
-    }
-    co_return co_await prepareRemoval(z, *keys, *current, state);
-  }
-  if (!acceptKeySet(z, *keys)) co_return Prepared{};
+  // Told apart before acceptKeySet, which turns a sentinel down as not supported. With
+  // allow_delete_ off the sentinel gets that answer.
+  const bool removal = keys->sentinel && allow_delete_;
+  if (!removal && !acceptKeySet(z, *keys)) co_return Prepared{};
+  // A removal and a rollover both start from the DS set the parent serves now.
   if (!current) {
     auto ds = co_await queryDS(z);
     if (!ds) co_return std::unexpected(ds.error());
     current = std::move(*ds);
   }
+  if (removal) co_return co_await prepareRemoval(z, *keys, *current, state);
   auto req = planAlignment(z, *current, keys->keys);
   if (!req) co_return Prepared{};
   // Compares the signature inception of these records with that of the last change acted on, so
@@ -341,24 +394,20 @@
                                                       const std::vector<dns::DSRecord>& current,
                                                       const resolver::FetchResult& resolver,
                                                       const plugin::UpdateRequest& req) const {
-  auto servers = co_await z.dns.ZoneNameservers(z.ctx, z.zone, kMaxNameserverAddresses);
-  if (!servers) {
-    z.log.Error("failed to find the zone's nameservers", {{"error", servers.error()}});
-    co_return std::unexpected(servers.error());
-  }
-  // The lookup can return more addresses than the limit passed to it, so the size is tested here.
-  // The list is not cut short, since an address left out could serve different records.
-  if (servers->size() > kMaxNameserverAddresses) {
+  const auto round = co_await askNameservers(z, current, resolver);
+  if (!round) {
+    z.log.Error("failed to find the zone's nameservers", {{"error", round.error()}});
+    co_return std::unexpected(round.error());
+  }
+  // Must come before the verdict is read: in this case no server was asked.
+  if (round->too_many) {
     refuse(z, req, "more nameserver addresses than strict checks ask",
            StepReport::kTooManyAddresses);
     z.log.Error("refusing DS update: the zone has more nameserver addresses than strict checks ask",
                 {{"limit", kMaxNameserverAddresses}});
     co_return Fail("too many nameserver addresses", ErrorKind::kFailedPrecondition);
   }
-  // The current DS set goes along because the servers' answers must validate from what the parent
-  // serves now, not from the set the change would leave.
-  const auto answers = co_await z.dns.AskNameservers(z.ctx, z.zone, *servers, current);
-  const NameserverVerdict v = CheckNameservers(z.zone, *servers, answers, resolver);
+  const NameserverVerdict& v = round->verdict;
   const auto joined = [&v] {
     std::string out;
     for (const auto& d : v.Details) out += (out.empty() ? "" : "; ") + d;
@@ -396,21 +445,21 @@
 // resolvers. No refusal is reported here for the same reason.
 asio::awaitable<std::optional<resolver::FetchResult>> GroupRunner::nameserverKeys(
     const ZoneView& z, const std::vector<dns::DSRecord>& current) const {
-  auto servers = co_await z.dns.ZoneNameservers(z.ctx, z.zone, kMaxNameserverAddresses);
-  if (!servers || servers->size() > kMaxNameserverAddresses) co_return std::nullopt;
-  const auto answers = co_await z.dns.AskNameservers(z.ctx, z.zone, *servers, current);
   // There is no resolver view to compare with yet, so an empty one is passed. The verdict may
   // therefore be kResolverDiffers, which means nothing here; Agreed is set whenever the servers
-  // validated and agree, and is all that is read.
-  NameserverVerdict v = CheckNameservers(z.zone, *servers, answers, resolver::FetchResult{});
-  if (!v.Agreed) co_return std::nullopt;
+  // validated and agree, and is all that is read. It stays empty when there are too many
+  // addresses to ask.
+  const resolver::FetchResult no_view{};
+  auto round = co_await askNameservers(z, current, no_view);
+  if (!round || !round->verdict.Agreed) co_return std::nullopt;
   // Agreed implies that every answer validated, so the first one can be dereferenced and speaks
   // for all of them.
+  const auto& answers = round->answers;
   z.log.Info("taking the CDS/CDNSKEY records from the zone's nameservers",
-             {{"servers", servers->size()},
+             {{"servers", round->servers.size()},
               {"records", answers.empty() ? "none" : DescribeServerKeys(*answers.front())}});
-  logDesiredKeys(z.log, v.Agreed->keys);
-  co_return std::move(v.Agreed);
+  logDesiredKeys(z.log, round->verdict.Agreed->keys);
+  co_return std::move(round->verdict.Agreed);
 }
 
 asio::awaitable<Result<resolver::FetchResult>> GroupRunner::fetchKeys(const ZoneView& z,
@@ -444,11 +493,7 @@
       return false;
     case KeySetVerdict::kEmpty:
       z.Report(StepReport::kSkipped, "no CDS/CDNSKEY records", StepReport::kNoKeys);
-      if (staleAfterTrigger(z)) {
-        z.log.Info("no CDS/CDNSKEY records found, nothing to do", {{"note", kStaleNote}});
-      } else {
-        z.log.Info("no CDS/CDNSKEY records found, nothing to do");
-      }
+      logNothingToDo(z, "no CDS/CDNSKEY records found, nothing to do", staleAfterTrigger(z));
       return false;
     case KeySetVerdict::kCDNSKEYMissing:
       z.Report(StepReport::kFailed, "plugin requires CDNSKEY but only CDS is available");
@@ -479,11 +524,7 @@
   auto req = AlignmentRequest(z.zone, current, desired);
   if (!req) {
     z.Report(StepReport::kAligned, "");
-    if (staleAfterTrigger(z)) {
-      z.log.Info("zone is aligned, no changes needed", {{"note", kStaleNote}});
-    } else {
-      z.log.Info("zone is aligned, no changes needed");
-    }
+    logNothingToDo(z, "zone is aligned, no changes needed", staleAfterTrigger(z));
     return req;
   }
   logModifications(z.log, req->ToAdd, req->ToRemove);
@@ -629,31 +670,28 @@
                                                          StepReport::Path path,
                                                          std::optional<Timestamp> last) const {
   const Duration wait = WaitAfterUpdate(result, check_interval_);
-  StepReport::Result done = StepReport::kUpdated;
-  if (path == StepReport::kBootstrap) done = StepReport::kBootstrapped;
-  if (path == StepReport::kRemoval) done = StepReport::kRemoved;
-  z.Report(result.InProgress ? StepReport::kInProgress : done,
-           result.InProgress ? "operation in progress at the parent" : "");
-  z.ReportCall(result.InProgress ? StepReport::kStillInProgress : StepReport::kDone);
+  if (result.InProgress) {
+    z.Report(StepReport::kInProgress, "operation in progress at the parent");
+    z.ReportCall(StepReport::kStillInProgress);
+  } else {
+    z.Report(finishedOutcome(path), "");
+    z.ReportCall(StepReport::kDone);
+  }
   if (z.report != nullptr) z.report->Lifecycle = path;
-  if (!result.InProgress) {
-    // A guarded zone keeps what the change acted on; any other has nothing
-    // left to keep.
-    if (last) {
-      // Stored as not in progress and without raw state, so the next step plans afresh, while
-      // CheckReplay still finds the inception to compare with.
-      persistState(z, false, std::nullopt, last);
-    } else {
-      store_.Clear(z.zone);
-    }
-    co_await saveOrLog(z);
-    co_return wait;
-  }
-  // The plugin's latest raw state replaces the one before, so the next step resumes from where
-  // this call ended. The inception goes along, to be kept until the operation finishes.
-  persistState(z, true, result.Raw, last);
+  if (result.InProgress) {
+    // The plugin's latest raw state replaces the one before, so the next step resumes from where
+    // this call ended. The inception goes along, to be kept until the operation finishes.
+    persistState(z, true, result.Raw, last);
+  } else if (last) {
+    // Stored as not in progress and without raw state, so the next step plans afresh, while
+    // CheckReplay still finds the inception to compare with.
+    persistState(z, false, std::nullopt, last);
+  } else {
+    // Without an inception a finished change has nothing left to keep.
+    store_.Clear(z.zone);
+  }
   co_await saveOrLog(z);
-  z.log.Debug("operation still in progress", {{"next_wait", wait}});
+  if (result.InProgress) z.log.Debug("operation still in progress", {{"next_wait", wait}});
   co_return wait;
 }
 
